The test of the 4096-map database reads back only four blocks: the first map block, the last two map blocks and the very last block. It reads them once, after all the `dbmake` runs. A map block missing or misplaced elsewhere in the 2 GiB, or a refused run that writes into the file without changing its length, is left for `talvoinfo` to notice. The test should itself check every map block and the last block of every group, after the database is made, after it is grown and after the refusals, and report which block differs.

The test exists because file offsets give way near 2 GiB, and its byte checks are the part that does not depend on another program's judgement. Those checks are thin. They compare block 0, blocks 4094 * 512 and 4095 * 512, and the last block, `largest / block - 1`, with expected bytes. The other 4093 map blocks are never read by the test.

The opening comment says the database is checked by `talvoinfo`, and that remains a useful check. But `talvoinfo` is built from the same program as `dbmake`, so the two probably share some of the code that turns a block number into a file position. If that code were wrong in the same way for writing and for reading, the pair could agree on a bad file. The `pread` in `block_at` is independent of them, so I want it to cover the whole range of maps.

Timing is the second weakness. The bytes are compared only at the end, after the making, the growth and the refusals. After growth and after the interactive refusal, only the length is checked, and after making it not even that. A refused run that overwrote a block in place would pass its own length check, and a bad byte found at the end would not say which run wrote it.

Take map 2048, whose map block is block 1048576, at byte 1073741824. If `dbmake` left that block as zeros, each byte comparison the test makes today would still pass, because none of them reads there. With the new check, the walk reaches block 1048576, compares it with `map_block(511)`, fails, and adds the block number and the path to the message from `same_bytes`.

The new helper, `laid_out`, takes the path and the number of maps. It steps through the file 512 blocks at a time and compares two blocks in each group: the map block at the start and the block just before the next map block, which should be zeros. The four blocks compared today are all among these: blocks 0, 2096128 and 2096640 are map blocks, and 2097151 is the last block of the last group. No existing comparison is lost.

I include the last block of each group because it is the neighbour of the following map block, so a map block written one block too early would land there. The test already expects zeros in that position for the final group, and a freshly made database should have nothing in it for the others either. I leave the blocks in between unread, since comparing the full 2 GiB would take seconds, and the helper's comment says so. At 4096 maps the walk reads 8192 blocks of 1024 bytes, which is 8 MiB, so calling it at four points is affordable.

The first map block needs its own expectation, because it carries the global directory's entry and the map count. The present code sets only byte 1023, to 4096 >> 8, which is enough when the low byte of the count is zero. For 4095 maps it is not: byte 1022 must be 0xff and byte 1023 must be 0x0f. For 4096 they are 0x00 and 0x10. So `first_map_block` writes both bytes from the count it is given, and the 4096 case keeps the value it has today. The 4095 case has the extra merit of pinning both halves of the field.

`block_at` currently opens and closes the file for each block, which suits four reads but is wasteful for thousands. I change it to take a descriptor, and `laid_out` opens the file once per walk. An `open` that fails still shows up as a failure: `pread` on -1 returns -1, the vector is resized to zero, and the comparison at block 0 fails. A short read also stays a mismatch, because the vector shrinks to the bytes actually read.

I considered a plain loop of `EXPECT_TRUE` in the test body. It would be shorter, but a systematic offset error would then print thousands of nearly identical failures, and the loop would have to be repeated at each stage. Returning a `::testing::AssertionResult` that stops at the first difference keeps the report readable. The cost is that a second bad block shows only once the first is mended, and I accept that. Splitting the test into several cases is another possibility, but each case would have to make the 2 GiB file again, and the stages really are one sequence.

After the first run I also assert the length, 4095 groups, under the name `one_map_short`. This is the last length that a signed 32-bit offset can hold, so it separates a failure in making the file from a failure in crossing the boundary. It is an `ASSERT_EQ`, like the one after growth, because the later transcript and content checks mean little on a file of the wrong size. The comment about the file ending at 2 GiB sits next to these lines, so I word it to say plainly that it describes the grown file.

The walks then pin down distinct facts. After making, all 4095 groups are laid out and the count is 4095. After growth, the new group is in place, the count is 4096 and the earlier groups hold what they should. After the interactive refusal the same bytes are still there. The final walk comes after the runs by options, so it covers both of those: the one that has nothing to do and the one that is refused.

The transcripts, messages and exit codes the test expects stay as they are, and nothing outside this test is affected. The helpers are local to it, and `pread` takes a 64-bit `off_t` on every architecture because the scratch directory's header brings in a `static_assert` on its size. What remains to be checked is that the walks stay quick on the slowest architecture the suite runs on, though 8 MiB of reads per walk should not be noticeable beside making the file.

@@ -1,6 +1,7 @@
 // The largest database the layout holds, 4096 maps (2 GiB), made and
-// grown by the real dbmake and checked by talvoinfo: a 32-bit file offset
-// gives way past 2 GiB, so this runs on every architecture the suite does.
+// grown by the real dbmake, read back map by map along the way and checked
+// by talvoinfo: a 32-bit file offset gives way past 2 GiB, so this runs on
+// every architecture the suite does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 using fixtures::expected_database::group;
 
 constexpr off_t largest = 4096LL * group;  // 2 GiB, one past a signed 32-bit offset
+constexpr off_t one_map_short = 4095LL * group;  // the last length such an offset holds
+constexpr off_t map_reach = 512;  // the blocks of a group, its map block included
 
 // Whether the scratch space can reserve the whole file without writing it,
 // as dbmake does; written out as zeros it would take seconds, not a blink.
@@ -36,11 +39,10 @@
   return reserved;
 }
 
-std::vector<std::uint8_t> block_at(const std::string& path, off_t number) {
+// As much of the block as can be read: nothing when `fd` is not open.
+std::vector<std::uint8_t> block_at(int fd, off_t number) {
   std::vector<std::uint8_t> bytes(block);
-  const int fd = open(path.c_str(), O_RDONLY);
-  const ssize_t n = fd < 0 ? -1 : pread(fd, bytes.data(), bytes.size(), number * static_cast<off_t>(block));
-  if (fd >= 0) close(fd);
+  const ssize_t n = pread(fd, bytes.data(), bytes.size(), number * static_cast<off_t>(block));
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
 }
@@ -49,6 +51,39 @@
   std::vector<std::uint8_t> bytes(block);
   fixtures::expected_database::map_block_at(bytes, 0, free_count);
   return bytes;
+}
+
+// The first map block of a database of `maps` maps: the one that also
+// counts them, low byte first.
+std::vector<std::uint8_t> first_map_block(off_t maps) {
+  std::vector<std::uint8_t> bytes = map_block(510);
+  bytes[1] = 2;  // the global directory's entry
+  bytes[1022] = static_cast<std::uint8_t>(maps & 0xff);
+  bytes[1023] = static_cast<std::uint8_t>(maps >> 8);
+  return bytes;
+}
+
+// Passes when each of the `maps` groups in the file at `path` starts with
+// its map block and ends with a block of zeros, as dbmake leaves them;
+// otherwise says which block is the first to differ, and how. The blocks
+// between are not read: all 2 GiB would take seconds.
+::testing::AssertionResult laid_out(const std::string& path, off_t maps) {
+  const std::vector<std::uint8_t> first = first_map_block(maps);
+  const std::vector<std::uint8_t> later = map_block(511);
+  const std::vector<std::uint8_t> zeros(block);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto holds = [&](off_t number, const std::vector<std::uint8_t>& expected) {
+    result = same_bytes(expected, block_at(fd, number));
+    if (!result) result << "\nin block " << number << " of " << path;
+    return static_cast<bool>(result);
+  };
+  off_t start = 0;
+  while (start < maps * map_reach && holds(start, start == 0 ? first : later) &&
+         holds(start + map_reach - 1, zeros))
+    start += map_reach;
+  if (fd >= 0) close(fd);
+  return result;
 }
 
 off_t length_of(const std::string& path) {
@@ -66,11 +101,14 @@
   const program_run made = run_program("dbmake", "4095\n", in(dir));
   EXPECT_EQ(0, made.exit_code) << made.errors;
   EXPECT_TRUE(same_bytes(new_start + writing_directory + created, made.output));
-  // The file then ends at 2 GiB, whose length a 32-bit off_t cannot hold.
+  ASSERT_EQ(one_map_short, length_of(database));
+  EXPECT_TRUE(laid_out(database, 4095));
+  // Once grown, the file ends at 2 GiB, a length a 32-bit off_t cannot hold.
   const program_run grown = run_program("dbmake", "1\n", in(dir));
   EXPECT_EQ(0, grown.exit_code) << grown.errors;
   EXPECT_TRUE(same_bytes(expansion_start(4095 * 512) + expanded, grown.output));
   ASSERT_EQ(largest, length_of(database));
+  EXPECT_TRUE(laid_out(database, 4096));
 
   const program_run refused = run_program("dbmake", "1\n", in(dir));
   EXPECT_EQ(1, refused.exit_code);
@@ -79,6 +117,8 @@
   EXPECT_EQ("dbmake: database.dat: full: it holds 2097152 blocks of the 2097152 that 32-bit positions reach\n",
             refused.errors);
   EXPECT_EQ(largest, length_of(database));
+  // The length alone would not show a block written over in place.
+  EXPECT_TRUE(laid_out(database, 4096));
   // By options the count decides: the full database is as long as
   // --maps 4096 asks, and no map more fits.
   run_options by_options = in(dir);
@@ -93,13 +133,8 @@
   EXPECT_EQ("dbmake: database.dat: no more than 0 maps will fit in the file\n", one_more.errors);
   EXPECT_EQ(largest, length_of(database));
 
-  std::vector<std::uint8_t> first = map_block(510);
-  first[1] = 2;  // the global directory's entry
-  first[1023] = 4096 >> 8;
-  EXPECT_TRUE(same_bytes(first, block_at(database, 0)));
-  for (const off_t number : {4094 * 512, 4095 * 512})
-    EXPECT_TRUE(same_bytes(map_block(511), block_at(database, number)));
-  EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(block), block_at(database, largest / block - 1)));
+  // Neither run by options has touched the maps.
+  EXPECT_TRUE(laid_out(database, 4096));
 
   run_options options = in(dir);
   options.arguments = {"database.dat"};
